stop() waits for the worker to end but does not read its output meanwhile. A worker with more to write than the pipe can hold blocks in that write, cannot act on the request to quit, and is killed once the limit has passed. Stopping should let such a worker finish its writing and exit by itself within the limit. Whatever it still writes may be thrown away.

After closing input_, stop() computes a deadline and goes straight into platform::reapBefore(), which waits for the child to end and takes only the pidfd and that deadline. The read end of the worker's stdout, output_, stays open during that wait, but stop() reads nothing from it. A worker that fills the pipe therefore sleeps in its write and never gets back to its input, where it would find the end of input. The driver probably reaches this state when a receive() runs into its deadline: bench_main.cpp gives each run a time limit, and the worker may still be producing output after the driver has stopped listening.

Take a worker with 100000 bytes left to write, a pipe that holds 65536 bytes, and a limit of 10 seconds. Under the present lines the worker blocks with 34464 bytes unwritten, reapBefore() uses up the 10 seconds, and the worker gets SIGKILL without any chance to clean up. With the output being read, the pipe empties, the write completes, and the worker can see that its input has closed and exit, so stop() returns as soon as it is reaped. A worker that hangs without writing gains nothing from this: it is still killed when the 10 seconds are over.

Closing output_ before the wait would be shorter, but the worker's next write would then fail or raise SIGPIPE, which is no orderly exit either. Appending the bytes to buffer_ would let memory grow with whatever a runaway worker prints, for lines that a caller who is stopping the worker has no evident use for. So I read and discard, in a helper local to this file called discardOutput(), and leave the reaping and the kill to the calls that already do them.

The helper has to poll the pidfd together with the pipe. End of file on the pipe alone is the wrong signal, because a worker can close its stdout and keep running, and a process it started can hold the write end open after the worker has gone. The pidfd becomes readable when the worker itself ends, so that decides when to return. Once a read gives end of file or an error, the pipe's entry gets the descriptor -1, which poll() ignores; otherwise the hang-up would wake the loop again and again. An interrupted poll() goes round and works out the remaining time afresh. The same deadline is passed on to reapBefore(), so reading adds no second waiting period.

A test should start a child that writes well over the pipe's capacity before it reads its input, call stop() with a generous limit, and check that it returns long before that limit. A second child that ignores its input and writes without end should still be gone soon after a short limit, which pins down that a steady flow of output cannot postpone the kill.

@@ -22,6 +22,28 @@
 namespace duskway::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads and throws away what the worker still writes, until it has ended or the deadline comes.
+// It does not reap the worker.
+void discardOutput(int output, int pidfd, Clock::time_point deadline) {
+    // The pidfd becomes readable when the worker ends. The end of the output would not tell that:
+    // a worker can close its stdout early, and a child of its own can hold it open for longer.
+    pollfd entries[2] = {{pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        if (::poll(entries, 2, static_cast<int>(left)) <= 0) continue;
+        if (entries[0].revents != 0) return;
+        char chunk[65536];
+        // poll() skips a negative descriptor, so after the end of the output only the pidfd is
+        // waited for. A closed pipe would otherwise wake every turn at once.
+        if (::read(output, chunk, sizeof chunk) <= 0) entries[1].fd = -1;
+    }
+}
+
+}  // namespace
 
 Expected<WorkerProcess, std::string> WorkerProcess::spawn(const std::filesystem::path& binary,
                                                           const std::vector<std::string>& args) {
@@ -112,6 +134,9 @@
     // written.
     input_.reset();
     auto deadline = Clock::now() + limit;
+    // A worker blocked on a full output pipe would never get to read its input, so the pipe is
+    // kept empty while it finishes.
+    discardOutput(output_.get(), pidfd_.get(), deadline);
     if (!platform::reapBefore(pidfd_.get(), deadline)) {
         platform::signalChild(pidfd_.get(), SIGKILL);
         // Reaps the killed child, so a stop can take five seconds beyond `limit`.
